The missing-images test can pass without testing what it claims. If the full resource folder does not contain the two images it means to leave out, nothing is held back and the test does not notice. If that folder is given as a relative path, the links to the other images lead nowhere, and that goes unnoticed too. An exception while the editor is built or opened also leaves the reduced folder set for later tests. The test should fail when its setup is wrong, confirm that the editor lacks both images, and always restore the previous resource folder.

This test builds a reduced resource folder, opens the editor on it at size 1 and expects the layout sizes, 1415 x 903 for the frame and 980 x 330 for the middle page. The reduced folder is made of symbolic links to every file of the full one, except `11000.png` and `11052.png`. Everything that follows depends on that folder being right, yet nothing checks it.

The first weakness is the name comparison. It skips the two files when it meets them, but it keeps no record of having met them. Suppose `11000.png` is one day stored as `front_11000.png`. Under the present lines that file is simply linked like the others and only one file is skipped, without a word. The frame size is no help, because the editor takes it from the background when there is one, and that background is presumably drawn to the same 1415 x 903. I want the test to count what it leaves out and require exactly 2. In the renamed case the count is 1, and the test stops with a message about its setup.

The second weakness is the link target. `create_symlink` stores the path it is given, and `directory_iterator` returns entries that start with the path it was opened with. If the resource directory is configured as `resources`, the entry for `11001.png` is `resources/11001.png`. A relative target is resolved from the folder that holds the link, so the link points at `images/resources/11001.png` inside the preference folder, which does not exist. Every image is then missing, although the comment promises that only two are. The directory is probably configured as an absolute path today, but the test should not rely on that.

Passing the entry through `std::filesystem::absolute` fixes the target in both situations, since an absolute path comes back unchanged in meaning. Copying the files would also avoid the problem, but it would duplicate the whole image set on each run for no gain. After each link is made I check it with `std::filesystem::exists`. That function follows the link, so a dangling one fails at once and the failure names the file.

The third weakness is how the shared folder setting is restored. The present code calls `setResourceFolder` a second time after `openEditor`, and it does so before `ASSERT_TRUE(opened)` so that a fatal failure does not skip it. That handles a false result but not an exception. If `buildAtScale` or `openEditor` throws, GoogleTest by default reports the exception and goes on to the next test, while the bitmaps still point at the reduced folder. Tests that run later in the same process would then load from a folder that lacks two images.

A small scope class in the anonymous namespace suits this better than a try block, because its destructor runs on a normal exit, an early return and an exception alike. It remembers the result of `CBitmap::getResourceFolder()` and restores that value. The present code writes back a fixed directory, which is only correct as long as the setting held that directory beforehand. Copying is deleted, since a copy would restore the folder twice.

I keep the moment of restoration where it is now. The scope object lives in an inner block around `buildAtScale(1)` and `openEditor()` only, so the previous folder is back before the fatal check and before the drawing. The result has to outlive that block, which is why `opened` becomes a plain `bool` declared ahead of it. The checks on the link and on the count come before the folder is switched, so a failure there has nothing to restore.

A correct folder still does not prove that the editor went without the images, so I also ask the editor. `getEditorBitmap` is documented to give null for an image that is not loaded, while a `CBitmap` whose file could not be read exists with no surface and reports false from `isLoaded()`. I accept either form, because the point is that there is no image, not how the editor represents its absence. The bases to ask for are 10000 and 10052, which become 11000 and 11052 at size 1.

That check belongs just before the frame is written as a PNG. The drawing is meant to show that views without a background get through it, and with both images present it would be an ordinary drawing. If either image were loaded after all, the failure would print its base number.

The two size expectations, the switch to page 5 and the final `writePNG` check stay exactly as they are. The remark that `create_symlink` throws on an existing name also remains true, so I keep it and add the reason for the absolute target. No new header is needed: `<filesystem>` is already used here, and the bitmap functions are already declared for this test.

@@ -26,6 +26,22 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.left << ", " << b.top << ") " << b.width << " x " << b.height;
 }
+
+// Points the bitmaps at another resource folder and puts the previous one back at the end of the
+// scope, also when an exception or an early return ends it. The folder is one setting for the whole
+// process, so a leftover would reach the tests that run later.
+class ResourceFolderScope {
+  public:
+    explicit ResourceFolderScope(const std::string& folder) : previous(CBitmap::getResourceFolder()) {
+        CBitmap::setResourceFolder(folder);
+    }
+    ~ResourceFolderScope() { CBitmap::setResourceFolder(previous); }
+    ResourceFolderScope(const ResourceFolderScope&) = delete;
+    ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+
+  private:
+    std::string previous;
+};
 
 } // namespace
 
@@ -313,21 +329,33 @@
     // A resource folder with every image but the front background and the FX page.
     const std::string folder = prefs.folder() + "/images";
     std::filesystem::create_directories(folder);
+    int leftOut = 0; // the images really held back, checked after the loop
     for (const auto& entry : std::filesystem::directory_iterator(MERIVOX_RESOURCE_DIR)) {
         const std::string name = entry.path().filename().string();
         // The test builds size 1, so the two images to leave out are those numbered from 11000.
-        if (name == "11000.png" || name == "11052.png") continue;
+        if (name == "11000.png" || name == "11052.png") {
+            ++leftOut;
+            continue;
+        }
         // This form of create_symlink throws if the name is already there, so the folder must not
-        // hold links from an earlier run.
-        std::filesystem::create_symlink(entry.path(), folder + "/" + name);
-    }
-    CBitmap::setResourceFolder(folder);
-    buildAtScale(1);
-    const bool opened = openEditor();
-    // The resource folder is a setting shared by all bitmaps, so it is put back before the fatal
-    // check: ASSERT_TRUE returns from the test when it fails, and later tests would then load from
-    // the reduced folder.
-    CBitmap::setResourceFolder(MERIVOX_RESOURCE_DIR);
+        // hold links from an earlier run. The target is made absolute, because a relative one would
+        // be looked up from the folder that holds the link.
+        const std::string linkPath = folder + "/" + name;
+        std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), linkPath);
+        // exists follows the link, so one that leads nowhere fails here.
+        ASSERT_TRUE(std::filesystem::exists(linkPath)) << name;
+    }
+    // The sizes below can't tell whether an image was held back, so an image that is stored under
+    // another name has to be noticed here.
+    ASSERT_EQ(leftOut, 2) << "the full resource folder lacks an image this test leaves out";
+    bool opened = false;
+    {
+        // Only building and opening use the reduced folder; the previous one is back before the
+        // fatal check.
+        const ResourceFolderScope reduced(folder);
+        buildAtScale(1);
+        opened = openEditor();
+    }
     ASSERT_TRUE(opened);
     EXPECT_EQ(boxOf(frame()), (Box{0, 0, 1415, 903}));
     // The base box is 784 x 264 at 98, 378. Times 1.25 that is 980 x 330 at 122.5, 472.5, and the
@@ -336,6 +364,12 @@
     showFront();
     editor()->midPage = 5;
     editor()->showMidScreen();
+    // The editor itself has to be without the two images, or the drawing below would be an ordinary
+    // one. No bitmap and a bitmap without a surface both count as missing.
+    for (int base : {10000, 10052}) {
+        const CBitmap* image = editor()->getEditorBitmap(base);
+        EXPECT_TRUE(image == nullptr || !image->isLoaded()) << base;
+    }
     // Draws the whole frame with page 5 on it, so a view whose background could not be loaded has
     // to get through its drawing. The check is that the image file gets written, not what it
     // shows.
